The Find Unit benchmark measures one catalogue size per run. It takes the first number on the command line and silently ignores any others. To see how the box's opening, the search and the key presses grow with the catalogue, one has to run it several times and line the figures up by hand. Let it accept several sizes, measure each in the order given, and finish with a table that sets the sizes side by side. One-time start-up costs should not fall on the first size alone. Runs with no size or a single size should report as they do today.

Apart from a few small helpers, the benchmark does everything in main. It sets up the environment, creates the QApplication, and reads n as argc > 1 ? std::atoi(argv[1]) : 32767. It then fills a Definitions with n generated units and runs straight on to the timings and the closing line about the worst key press. There is exactly one n in the whole flow, so there is exactly one catalogue per process.

That matters because the figures are only half useful at a single size. UnitSearchIndex exists so that a search is one scan of one buffer instead of an upper-casing pass over every field, and whether it pays off is a question about growth. A mean at 32767 units says whether the goal is met there. It does not say whether a key press is dominated by the search, which should grow with the units, or by work that stays roughly constant, such as painting the visible rows.

The present command line is also misleading. With the arguments 1000 32767, argv[1] is "1000", so n becomes 1000 and the second number is never read. The run prints a report headed by 1000 units and returns 0, and nothing tells the user that the other size was dropped. With the new code the same arguments give two full reports, first for 1000 and then for 32767, followed by a table with one column for each.

The simplest alternative is a shell loop that starts the program once per size. That needs no new code, but somebody still has to pick the figures out of separate reports, and each process pays its own start-up inside the time to open the box. Another option is a loop around the body of main, but that would indent the whole body once more and leave the catalogue, the measuring and the setup tangled together. I prefer to split main into functions, because the existing statements can then stay at their present indentation.

The split follows the seams that are already there. catalogue(n) builds and returns the generated Definitions, with the same sides, classes and texts as now. measure(n) opens the box on that catalogue, takes the timings, prints the report and returns a SizeResult. main keeps the environment and the QApplication, gathers the sizes, and calls measure once for each. The environment variables are still set before the QApplication is constructed, because the platform choice has to be in place by then.

SizeResult holds the number of units, the time to open the box, the time to make the index, the worst key press, and the six Timing values that the report already uses. I keep whole Timing objects instead of only their means, because they are small and the table can then choose what it shows. The mean is now worked out inside report as t.total / std::max(1, t.presses). The table needs the same figure, so it becomes Timing::mean(), and both places use it. A Timing without any presses still gives 0 divided by 1, which is 0.

The time to open the box needs a little care. It is printed today in whole milliseconds through elapsed(), and that is too coarse for a table in which a small catalogue may open in a few milliseconds. I read nsecsElapsed() once, keep the fraction for the table, and print the same reading divided by 1000000 as an integer. A box that opens in 12.7 ms therefore still prints 12 in the report line, while the table shows 12.70.

Comparing sizes within one process brings a bias that a single run does not have. The first FindUnitDialog probably pays for things that happen once per process, such as loading fonts and setting up the style. If 1000 is measured before 32767, that cost would inflate the 1000 column and make the growth look flatter than it is. So warmUp() opens and paints a box on 100 units before the first measurement, and its time is not reported.

I run the warm-up only when more than one size is given. With one size or none, the opening time today includes those one-time costs, and anyone who compares it with figures noted earlier expects it to go on doing so. Warming up in every case would quietly shift that number.

The life of the objects changes too. Today the box and the PaintCounter live until main ends, but now both go away at the end of each measure call. The global counter points at a local PaintCounter, so after the first size it would point at a dead object. The next measure call sets it again before any key press, but I reset it to nullptr at the end anyway, so that the pointer is never left stale between sizes. The Definitions is declared before the box in measure, which matters because the dialog keeps a reference to it and has to be destroyed first.

Destroying the only visible window may also make Qt ask the application to quit, since quitOnLastWindowClosed is on by default. The benchmark never calls exec(), and the events are pumped by hand with processEvents(), so this would probably do no harm. I still turn it off right after the QApplication is created. The program now closes its last window on purpose, several times, and that should never count as a request to end.

For the table I put the sizes in columns and the measurements in rows. The labels are long and the numbers short, so this layout fits a terminal, and the 34-character label column matches the one in report. Every row is in milliseconds. The rows for the searches and the key presses carry the word mean in their labels, because opening the box and making the index happen once per size, and the last row is the worst key press. compare builds each row through a small generic lambda, so adding another measurement later takes one line.

The arguments are still converted with std::atoi, so something that is not a number reads as 0, as it does today. I leave that alone, because stricter parsing is a separate decision. If the list of sizes is empty, 32767 goes in as the only entry. The sizes are not sorted or deduplicated: the user's order is the order of the reports and of the columns, and giving the same size twice is a cheap way to see how much the figures wander.

This is a benchmark, so the timings themselves cannot be pinned. What is worth checking by hand is the shape of the output. No argument should give one report headed 32767 units and no table, and a single 500 should give one report headed 500 units and no table. The arguments 500 2000 should give two reports in that order, then a table whose units line shows 500 and 2000. The worst key press in each column should equal the one in the closing line of that size's report, since both come from the same worstPress value.

@@ -5,6 +5,7 @@
 //
 // Usage: find_bench          32,767 units
 //        find_bench N        N units
+//        find_bench N M ...  each size in turn, then the sizes side by side
 #include "core/Definitions.h"
 #include "core/UnitSearch.h"
 #include "ui/FindUnitDialog.h"
@@ -32,6 +33,7 @@
         total += ms;
         ++presses;
     }
+    double mean() const { return total / std::max(1, presses); }
 };
 
 // Counts the list's paints, so a key press is timed until the rows it
@@ -49,6 +51,7 @@
     }
 };
 
+// The counter on the list of the box being measured.
 PaintCounter *counter = nullptr;
 
 // One key press, until the list has been painted anew.
@@ -74,22 +77,19 @@
 void report(const char *what, const Timing &t, int listed)
 {
     std::printf("  %-34s presses %3d  mean %6.2f ms  best %6.2f ms  worst %6.2f ms  rows %d\n",
-                what, t.presses, t.total / std::max(1, t.presses), t.best, t.worst, listed);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    // Repaints as soon as they are asked for, not on the platform's 5 ms tick.
-    qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 32767;
-
+                what, t.presses, t.mean(), t.best, t.worst, listed);
+}
+
+// What one size of catalogue gave, kept to set the sizes side by side.
+struct SizeResult {
+    int units = 0;
+    double openMs = 0, indexMs = 0, worstPress = 0;
+    Timing direct, indexed, typing, erasing, every, none;
+};
+
+// A generated catalogue of n units.
+Definitions catalogue(int n)
+{
     static const char *classes[] = {"KBOT",  "TANK",  "VTOL",  "FORT", "ENERGY",
                                     "METAL", "PLANT", "CNSTR", "SHIP", "COMMANDER"};
     static const char *sides[] = {"ARM", "CORE", "GOK"};
@@ -104,6 +104,15 @@
         u.Include = u.Build = true;
         defs.Units.push_back(u);
     }
+    return defs;
+}
+
+// Opens the box on n units, times it and prints the report of this size.
+SizeResult measure(int n)
+{
+    const Definitions defs = catalogue(n);
+    SizeResult result;
+    result.units = n;
 
     QElapsedTimer t;
     t.start();
@@ -114,7 +123,9 @@
     box.lstFound->viewport()->installEventFilter(&paints);
     box.show();
     QCoreApplication::processEvents();
-    std::printf("%d units  box opened in %lld ms\n", n, static_cast<long long>(t.elapsed()));
+    const qint64 openNs = t.nsecsElapsed();
+    result.openMs = double(openNs) / 1e6;
+    std::printf("%d units  box opened in %lld ms\n", n, static_cast<long long>(openNs / 1000000));
 
     // The search alone, without the list: field by field, and through the
     // box's index of upper-cased texts.
@@ -141,6 +152,9 @@
         report("search field by field", direct, n);
         report("search through the index", indexed, n);
         std::printf("  index made in %.2f ms\n", indexMs);
+        result.indexMs = indexMs;
+        result.direct = direct;
+        result.indexed = indexed;
     }
 
     Timing typing;
@@ -165,7 +179,76 @@
         none.add(typeLetter(box, c));
     report("nothing found", none, int(box.listedUnits().size()));
 
-    std::printf("per key press: worst %.2f ms (goal 50 ms)\n",
-                std::max({typing.worst, erasing.worst, every.worst, none.worst}));
+    result.typing = typing;
+    result.erasing = erasing;
+    result.every = every;
+    result.none = none;
+    result.worstPress = std::max({typing.worst, erasing.worst, every.worst, none.worst});
+    std::printf("per key press: worst %.2f ms (goal 50 ms)\n", result.worstPress);
+    counter = nullptr;
+    return result;
+}
+
+// Opens and paints a small box untimed, so that the first of several sizes
+// does not carry the one-time costs (fonts, style) alone.
+void warmUp()
+{
+    const Definitions defs = catalogue(100);
+    FindUnitDialog box(defs);
+    box.show();
+    QCoreApplication::processEvents();
+}
+
+// The sizes side by side: a row per measurement, a column per size.
+void compare(const std::vector<SizeResult> &results)
+{
+    const auto row = [&results](const char *what, auto value) {
+        std::printf("  %-34s", what);
+        for (const SizeResult &r : results)
+            std::printf(" %9.2f", value(r));
+        std::printf("\n");
+    };
+    std::printf("\nsizes side by side, in ms\n  %-34s", "units");
+    for (const SizeResult &r : results)
+        std::printf(" %9d", r.units);
+    std::printf("\n");
+    row("box opened", [](const SizeResult &r) { return r.openMs; });
+    row("index made", [](const SizeResult &r) { return r.indexMs; });
+    row("search field by field, mean", [](const SizeResult &r) { return r.direct.mean(); });
+    row("search through the index, mean", [](const SizeResult &r) { return r.indexed.mean(); });
+    row("typing, mean", [](const SizeResult &r) { return r.typing.mean(); });
+    row("erasing, mean", [](const SizeResult &r) { return r.erasing.mean(); });
+    row("every unit and back, mean", [](const SizeResult &r) { return r.every.mean(); });
+    row("nothing found, mean", [](const SizeResult &r) { return r.none.mean(); });
+    row("worst key press", [](const SizeResult &r) { return r.worstPress; });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Repaints as soon as they are asked for, not on the platform's 5 ms tick.
+    qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    QApplication app(argc, argv);
+    // The box of one size closes before the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(32767);
+
+    if (sizes.size() > 1)
+        warmUp();
+    std::vector<SizeResult> results;
+    for (const int n : sizes)
+        results.push_back(measure(n));
+    if (results.size() > 1)
+        compare(results);
     return 0;
 }
